The decorator tests check that USB locations reach the underlying host, but no test checks that requests to mount a drive do. If a decorator lost such a request, the upgrade would simply be told that there is no drive. Please cover mounting by label and mounting at a given USB location through both decorators, including a refusal and its reason.

LocatingHost answers PortLocation and DriveLocation with recognisable text, and the test on pairing a port with its drive reads that text back through the decorators. LocatingHost says nothing about mounting, so it inherits MountDrive and MountDriveAt from DeviceHost. These two calls belong to the same job as the locations: MountDriveAt takes the USB location as its second argument, so that a device's upgrade does not mount the drives of others. Today nothing here pins down that a mount request survives the decorators.

The gap matters because a lost request would be silent. DeviceHost declares both mount calls with a default, and its documentation gives NoSuchDrive as the answer of a host that has nothing to do. If ProgressHost or ChosenDeviceHost stopped forwarding, the code would still compile and the caller would get an ordinary answer. ForwardingHost passes both calls to the inner host today, and neither decorator overrides them, so the new checks describe existing behaviour and need no change to the program.

I extend LocatingHost instead of using RecordingHost. RecordingHost has a hook for MountDrive but none for MountDriveAt, and the call with a location is the more interesting one. LocatingHost already speaks in terms of "usb 1-2", so it is natural for it to have a drive to mount there. Its answers must differ between the two calls: if MountDrive and MountDriveAt gave the same text, a decorator that turned a request for one location into a request for any drive would go unnoticed. That mistake could mount another device's drive.

Take MountDriveAt("Bootloader", "usb 1-2") as an example. With the present LocatingHost the call ends in the inherited default, which is probably NoSuchDrive with an empty detail, so a test could not tell a forwarded request from a lost one. With the new overrides the outcome is Mounted and the detail is "Bootloader at usb 1-2", which proves that both arguments arrived in the right order. For "usb 1-3" the outcome is Refused and the detail is "no drive at usb 1-3". MountDrive("Bootloader") gives Mounted with "Bootloader anywhere".

The test should pin down both the outcome and the detail of each answer, because the detail carries the mount point or the reason for a refusal, and a decorator that kept only the outcome would lose it. I stack ProgressHost on ChosenDeviceHost, so a single call crosses both decorators. The refusal gets its own check, since it shows that the location is really used and that a failure comes back unchanged. The overrides keep no state, so the order of the calls does not matter. The existing location answers of LocatingHost stay as they are, and so do the checks that read them.

@@ -50,6 +50,18 @@
     void Sleep(std::chrono::milliseconds) override {}
     std::string PortLocation(const PortId& port) override { return "usb 1-2 port " + port; }
     std::string DriveLocation(const HostDrive& drive) override { return "usb 1-2 drive " + drive.root; }
+    // The two ways to mount answer differently, so a test can tell which
+    // one was asked for.
+    DriveMount MountDrive(const std::string& label) override
+    {
+        return {DriveMount::Outcome::Mounted, label + " anywhere"};
+    }
+    DriveMount MountDriveAt(const std::string& label, const std::string& usbLocation) override
+    {
+        if (usbLocation != "usb 1-2")
+            return {DriveMount::Outcome::Refused, "no drive at " + usbLocation};
+        return {DriveMount::Outcome::Mounted, label + " at " + usbLocation};
+    }
 };
 
 // Pairing a device's port with its drive goes through the decorators.
@@ -64,4 +76,27 @@
     EXPECT_EQ(progress.DriveLocation(Drive("/media/zir")), "usb 1-2 drive /media/zir");
 }
 
+// So does mounting: a request for one USB location never turns into one for
+// any drive, and the host's answer comes back whole.
+TEST(ChosenDeviceHost, DecoratorsPassMountRequestsOn)
+{
+    LocatingHost inner;
+    ChosenDeviceHost chosen(inner, {"/media/other"});
+    std::ostringstream out;
+    ConsoleOutput console(out, out, ConsoleOutput::Mode::Pipe);
+    ProgressHost progress(chosen, console);
+
+    const DriveMount here = progress.MountDriveAt("Bootloader", "usb 1-2");
+    EXPECT_EQ(here.outcome, DriveMount::Outcome::Mounted);
+    EXPECT_EQ(here.detail, "Bootloader at usb 1-2");
+
+    const DriveMount elsewhere = progress.MountDriveAt("Bootloader", "usb 1-3");
+    EXPECT_EQ(elsewhere.outcome, DriveMount::Outcome::Refused);
+    EXPECT_EQ(elsewhere.detail, "no drive at usb 1-3");
+
+    const DriveMount any = progress.MountDrive("Bootloader");
+    EXPECT_EQ(any.outcome, DriveMount::Outcome::Mounted);
+    EXPECT_EQ(any.detail, "Bootloader anywhere");
+}
+
 } // namespace
